A label runs the whole text generator again whenever its colour changes, so fading a plain label lays out identical glyphs on every frame. Reapplying a setting that already has that value, or moving the best fit sizes while best fit is off, costs the same.

Labels should regenerate their layout only when the text, the glyph atlas or a setting that can affect the result has changed. A colour change on a label without markup should only update the colour of its glyphs. Labels whose rich text contains tags must keep their tag colours, and what is drawn must stay the same.

The layout cache has two ways of noticing a change today. `changed()` sets `layout_dirty_`, and `layout()` also compares the current settings with `layout_settings_` and the atlas generation with `layout_generation_`. If any of the three tests fails, the answer is always the same: `TextGenerator::Generate` runs over the whole text. Nothing between keeping the layout and rebuilding it exists.

That is wasteful for colour. `SameLayoutInputs` includes `a.color == b.color`, so a new colour counts as much as a new font or a new rect. The generator's output does depend on the colour, because each `TextQuad` carries a `Color32`, but the positions, atlas coordinates, lines and link boxes should not. `set_color` belongs to `Graphic` and is the natural thing to call on every frame of a fade, so this is the case where the cost repeats most.

The dirty flag is wasteful in a different way. `changed()` sets it without looking at any value, so a setter called with the value it already holds discards a good layout. For the settings the flag is also redundant, because the comparison against `layout_settings_` already covers every field of `TextSettings`. The text is the one input with no built copy to compare against, so it is the one input that really needs the flag.

I therefore want the cache to answer with one of three outcomes: nothing to do, repaint the quads, or generate. A small enum, `LayoutWork`, expresses that. `FindLayoutWork` picks the outcome from the text, the current settings and the settings the layout was built from. `layout()` acts on the outcome, and `mesh_stale()` only asks whether it is something other than `None`, so both share one definition of a settings change.

The comparison splits in two. `SamePlacement` holds every field that can move a glyph, and the colour is compared separately afterwards. `min_size` and `max_size` count only while `best_fit` is on, since they are the limits best fit picks from. Turning best fit on later is still caught, because `best_fit` itself is compared first, and the layout is then generated with whatever limits are current at that moment.

Repainting is only correct if every quad uses the label's own colour. With rich text off that holds for any text. With rich text on, a tag may give some characters a colour of their own, and a finished quad does not record where its colour came from. Comparing quad colours with the old label colour would not settle it: a white label with a white colour tag has quads that all look alike, yet only some of them should follow a change. So I decide from the text: if rich text is on and the text contains a `<`, the layout is generated as before. This also regenerates for a bold tag or a stray `<`, which costs time but is never wrong.

Take a label with the text `Score`, rich text on, going from white to white at half alpha. Under the present lines `SameLayoutInputs` returns false on the colour and `Generate` runs for five characters whose places have not moved. Under the new lines `SamePlacement` is true, the colours differ and the text has no `<`, so the outcome is `Recolor`. Each cached quad gets `s.color.To32()`, `layout_settings_.color` is updated, and the next call with the same inputs finds nothing to do.

Now take `<color=red>5</color> left` with the same fade. The placement still matches, but the text contains `<`, so the outcome is `Generate`, and the tag is resolved by the generator exactly as it is now. For a third case, calling `set_font_size(20)` on a clean label that is already at 20 currently sets the flag and regenerates. Afterwards `changed()` only marks the vertices dirty, so the mesh is refilled from the cached quads without a new layout.

I keep the `set_vertices_dirty()` call in `changed()` even when the value is the same. Listeners on `on_vertices_dirty` may depend on being told, and refilling the mesh is probably cheap next to generating. Early returns in each setter would be the other way to avoid the wasted layouts, but they would silence those listeners and would do nothing for the colour, which has no setter here. `set_text` now sets `layout_dirty_` itself, after its existing check for equal text.

Dropping the flag for settings makes the comparison the only guard for them, so I checked whether a stale match is possible. The font is compared by pointer, and `layout_settings_` holds a shared pointer to the font it was built with, so a new font cannot appear at the same address while the old layout is in use. The flag starts out true, so the first call always generates. The comment above the comparison has to become stricter as well: every field that can move a glyph belongs there, not only those filled in from outside.

The atlas test stays ahead of all of this. When the generation has moved, the quads hold coordinates into an atlas that has started over, and repainting them would draw the wrong glyphs in the right colour. So a dirty text or an old generation goes straight to `Generate`, whatever else has changed. The generation is still read after generating, for the reason the existing comment gives.

Two assumptions about the generator still have to be checked. The first is that it converts the label's colour with `To32()`, as `Graphic::vertex_color()` does, and does not leave out glyphs for a fully transparent label. The second is that `<` is the only character that starts a tag. Both are probably true, given that quads store a `Color32` and that alpha 0 is documented as drawing nothing while still taking hits.

A test should compare a label that was laid out and then changed with a fresh label given the final values from the start. The quads should agree in position, atlas coordinates and colour for plain text, for rich text without tags, and for text with a colour tag, where the tagged characters must keep their colour. It should also move the best fit sizes while best fit is off, then switch it on, and expect the size a fresh label picks. A last case should clear the atlas and change the colour together, which has to produce a layout with the current generation's coordinates.

@@ -1,10 +1,13 @@
 /*
- * Caches the laid-out form of a label and turns it into mesh quads. Setters only mark the layout
- * dirty; the work happens in layout(), which mesh building and link lookup both call. Inputs that
- * change without a setter here, such as the rect, colour, canvas scale and glyph atlas, are caught
- * by comparing against what the cached layout was built from.
+ * Caches the laid-out form of a label and turns it into mesh quads. The work happens in layout(),
+ * which mesh building and link lookup both call. Changes to the settings, rect, colour, canvas
+ * scale and glyph atlas are found by comparing against what the cached layout was built from; only
+ * the text has a dirty flag, because no copy of the text that was laid out is kept. When nothing
+ * but the colour changed and all quads share it, the cached quads are repainted in place.
  */
 #include "engine/canvas/text.h"
+
+#include <string_view>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/glyph_atlas.h"
@@ -12,18 +15,38 @@
 namespace engine {
 
 namespace {
-// A new TextSettings field that current_settings fills in from outside must be compared here too,
-// or a change to it would leave the old layout in use.
-bool SameLayoutInputs(const TextSettings& a, const TextSettings& b) {
+// What has to be done to a cached layout before it can be used with the current settings.
+enum class LayoutWork { None, Recolor, Generate };
+
+// True when both settings put the same glyphs in the same places. Setters leave no other mark, so
+// every TextSettings field that can move a glyph must be compared here, or a change to it would
+// leave the old layout in use. The colour moves none and is compared in FindLayoutWork.
+bool SamePlacement(const TextSettings& a, const TextSettings& b) {
+  if (a.best_fit != b.best_fit) return false;
+  // The size limits only matter to best fit.
+  if (a.best_fit && (a.min_size != b.min_size || a.max_size != b.max_size)) return false;
   return a.font == b.font && a.font_size == b.font_size && a.style == b.style && a.line_spacing == b.line_spacing &&
          a.rich_text == b.rich_text && a.alignment == b.alignment && a.horizontal == b.horizontal &&
-         a.vertical == b.vertical && a.best_fit == b.best_fit && a.min_size == b.min_size && a.max_size == b.max_size &&
-         a.color == b.color && a.scale_factor == b.scale_factor && a.rect == b.rect;
+         a.vertical == b.vertical && a.scale_factor == b.scale_factor && a.rect == b.rect;
+}
+
+// True when every quad takes the label's own colour. A tag may colour some characters differently,
+// and a finished quad doesn't tell where its colour came from, so any '<' in rich text counts as a
+// possible tag.
+bool HasSingleColor(std::string_view text, const TextSettings& s) {
+  return !s.rich_text || text.find('<') == std::string_view::npos;
+}
+
+// Compares settings only; the caller checks the text and the atlas generation first.
+LayoutWork FindLayoutWork(std::string_view text, const TextSettings& now, const TextSettings& built) {
+  if (!SamePlacement(now, built)) return LayoutWork::Generate;
+  if (now.color == built.color) return LayoutWork::None;
+  return HasSingleColor(text, now) ? LayoutWork::Recolor : LayoutWork::Generate;
 }
 }  // namespace
 
 void Text::changed() {
-  layout_dirty_ = true;
+  // The layout isn't marked here: layout() compares the settings and sees whether they differ.
   set_vertices_dirty();
 }
 
@@ -31,6 +54,7 @@
   // Setting the same text again keeps the cached layout.
   if (t == text_) return;
   text_ = std::move(t);
+  layout_dirty_ = true;
   changed();
 }
 void Text::set_font(FontPtr f) {
@@ -88,14 +112,24 @@
 
 const TextLayout& Text::layout() {
   const TextSettings s = current_settings();
-  if (layout_dirty_ || !SameLayoutInputs(s, layout_settings_) ||
-      layout_generation_ != GlyphAtlas::instance().generation()) {
-    layout_ = TextGenerator::Generate(text_, s);
-    layout_settings_ = s;
-    layout_dirty_ = false;
-    // Read after generating, because generating can itself start the atlas over; an earlier value
-    // would make this new layout look stale on the next call.
-    layout_generation_ = GlyphAtlas::instance().generation();
+  // Repainting can't save quads of another text or with coordinates into an older atlas.
+  const bool outdated = layout_dirty_ || layout_generation_ != GlyphAtlas::instance().generation();
+  switch (outdated ? LayoutWork::Generate : FindLayoutWork(text_, s, layout_settings_)) {
+    case LayoutWork::None: break;
+    case LayoutWork::Recolor: {
+      const Color32 c = s.color.To32();
+      for (TextQuad& q : layout_.quads) q.color = c;
+      layout_settings_.color = s.color;
+      break;
+    }
+    case LayoutWork::Generate:
+      layout_ = TextGenerator::Generate(text_, s);
+      layout_settings_ = s;
+      layout_dirty_ = false;
+      // Read after generating, because generating can itself start the atlas over; an earlier value
+      // would make this new layout look stale on the next call.
+      layout_generation_ = GlyphAtlas::instance().generation();
+      break;
   }
   return layout_;
 }
@@ -115,11 +149,11 @@
 std::shared_ptr<Texture> Text::main_texture() const { return GlyphAtlas::instance().texture(); }
 
 bool Text::mesh_stale() {
-  // The same three tests as in layout(), without rebuilding; on_populate_mesh does that. Quads
-  // hold atlas coordinates, so a new atlas generation makes them stale even if the text is
-  // unchanged.
-  return layout_dirty_ || layout_generation_ != GlyphAtlas::instance().generation() ||
-         !SameLayoutInputs(current_settings(), layout_settings_);
+  // The same tests as in layout(), without doing the work; on_populate_mesh does that. Quads hold
+  // atlas coordinates, so a new atlas generation makes them stale even if the text is unchanged.
+  // A repaint counts too, because the mesh holds copies of the quads' colours.
+  if (layout_dirty_ || layout_generation_ != GlyphAtlas::instance().generation()) return true;
+  return FindLayoutWork(text_, current_settings(), layout_settings_) != LayoutWork::None;
 }
 
 // Measured afresh rather than taken from the cached layout, whose lines may be wrapped or
